The speed and altitude trend of a looping scenario track are wrong close to the moment its play starts again. If the track runs right up to the loop, the samples around that moment come from two rounds at once. The jump from the end of the route back to its start then counts as movement and gives an absurd speed, and the trend mixes the altitudes of both ends. Both answers should rest on the round that the asked moment falls in, and the trend should be none when that round has too few known altitudes. Positions, recorded flights and tracks that play once should answer as they do today.

The fault is in where the loop is applied. `at()` maps the asked second with `trackSec`, which takes `std::fmod(playSec, loopSec)` for a scenario track. `speedKt` and `trendFt` then take several samples around one moment, and each sample is a separate call to `at()` with a second of the service's play. Every sample is therefore wrapped on its own, and two samples half a second apart can land at opposite ends of the track.

This needs a track that reports close to second 0 and also close to `loopSec`. It is an ordinary case, because the loop is as long as the longest scenario track unless the scenario asks for a longer one. For that longest track there is then no silent gap between its last point and its next start. A track that ends well before the loop is safe today, because the samples after its end give none.

Take a loop of 300 s and a track with two points: latitude 50.0 at 0 s and latitude 50.1 at 300 s, with the same longitude. It moves about 37.1 m/s, which is about 72 kt. At play second 300.2, the present `speedKt` samples 299.7 and 300.7. The first is near latitude 50.0999 and the second wraps to 0.7 s, near 50.0002. The distance is about 11,095 m over one second, so the position speed is about 21,570 kt.

That figure also wins over any sensible reported ground speed, because `speedKt` returns the larger of the two measures. The motion counts divide a distance by this speed to get a time, so an inflated speed makes that time almost zero. Nothing in the result tells the caller that the number came from a restart and not from flight.

The trend is affected less dramatically, but the cause is the same. Let the same track climb from 1000 ft to 4000 ft, 10 ft per second. At play second 299 the samples run from 294 to 304: six of them give 3940 to 3990 ft, and five come from the next round and give 1000 to 1040 ft. The median of the eleven is 3940 ft, the lowest altitude of the round being asked about, because the five foreign values push it down.

The remedy is to map the moment once and take the samples in the track's own time, where there is no loop. I want a lookup, `reportAt`, that takes a `FeedTrack` and a second of that track's own play and knows nothing about `loopSec`. A second before the first point or after the last one gives none there, which is exactly the answer a sample across the restart should get. `at()` then only finds the callsign, maps the second and asks `reportAt`.

I considered keeping the calls to `at()` and comparing round numbers, by dividing each sample's second by `loopSec` and dropping samples whose quotient differs. That puts loop arithmetic into both `speedKt` and `trendFt`, and it loses the end of the track: second 300 belongs to the next round by that arithmetic, although it is the last point of the current one. Rejecting speeds above some limit would be worse still, since it needs an invented bound and does nothing for the trend.

With the new lookup, play second 300.2 maps to 0.2. The sample at -0.3 gives none and the one at 0.7 gives a position, so the speed is taken from now to the later sample over half a second, about 72 kt. At 299.7 the later sample is 300.2, past the last point, so the earlier half second gives the same 72 kt. This is the rule the code already follows at the start of a track's first round.

For the trend at 299, the samples in the track's own time that exist are 294 to 300. They give 3940 to 4000 ft, seven values, and the median is 3970 ft, the altitude halfway through the part that was sampled. The last second counts now as the end of the climb, whereas through `at()` it wraps and reads 1000 ft. The same effect corrects a moment such as 295, whose final sample is second 300.

The minimum for the trend stays at more than half of eleven samples, so six known altitudes are needed. A moment at the very edge of a long, fully known round still has its own sample and five on one side, which is enough. A very short track is different: one that covers 0 to 4 s has at most five whole-second samples, so its trend becomes none, where today repeated rounds can make up the count. I think none is the honest answer, because those altitudes do not surround one moment of one flight.

Recorded flights must not move. `trackSec` returns the play second unchanged for them, so the mapped second is the asked one and the hold rule applies as before. Their position speed still comes from the reports on either side of the moment, or from the last step when no later report exists, and it still needs two different times. I put this into its own function beside the scenario one, because the two measure speed differently and `speedKt` reads better when it only chooses between them.

The search for the first point after a second exists three times, in `at()`, `between` and `speedKt`, and the linear formula is written out in both `at()` and `between`. As the lookup moves out of `at()`, I would give the search one helper and let `mix` also take plain numbers. `between` then uses both with the same arithmetic, so its results hold, and the interpolated values cannot drift apart from those of `reportAt`.

A few details have to survive the move. The check for a non-finite second now follows the mapping, which is safe because `fmod` of an infinity or a NaN is NaN and `reportAt` refuses it. An unknown callsign must still give none in `speedKt` and `trendFt`, so each checks the result of `find` before using the track. `at()` itself keeps wrapping, so play second 300 in the example is still the first point of the next round. The opening comment names `at()` as the base of the other queries and has to be put right.

Tests should use a track that fills its loop and pin the speed just before, at and just after the restart, all at the track's steady speed. For the trend I would pin 3970 ft at second 299 and 1025 ft at second 300, the median of 1000 to 1050 ft. A check that a moment deep in the second round matches the same moment of the first guards the ordinary wrap. A recorded flight whose seconds run past `loopSec` should keep its speed and trend, which shows that the loop still does not touch it.

@@ -2,9 +2,10 @@
  * Reads a feed scenario from JSON into tracks keyed by callsign plus weather stations, then
  * answers what a track reports at a second of play. readFeedTracks builds a local FeedTracks and
  * moves it into the caller's only at the end, so a throw leaves the caller's tracks unchanged.
- * at() is the base query: it maps the second into the track's own time with trackSec, then
- * interpolates linearly for a scenario track or holds the latest report for a recorded one.
- * between, speedKt and trendFt all build on at(); readFeedTracks itself leaves every track's
+ * reportAt() is the base lookup, in a track's own time: it interpolates linearly for a scenario
+ * track or holds the latest report for a recorded one. at, speedKt and trendFt map the second of
+ * play into that time once with trackSec and sample there, so their samples stay in one round of
+ * the loop; between builds on at(). readFeedTracks itself leaves every track's
  * recorded flag false.
  */
 #include "tools/demotrace/feed_tracks.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A track's positions give its speed over this span.
+// A scenario track's positions give its speed over this span, or over the part of it that lies in
+// the same round of the loop.
 constexpr double kSpeedSpanSec = 1.0;
 
 // A missing or non-numeric field gives the fallback, so a point without "t" sits at second 0.
@@ -64,11 +66,14 @@
     return 1013;
 }
 
+// The value at the fraction f of the way from a to b.
+double mix(double a, double b, double f) { return a + (b - a) * f; }
+
 // None when either end lacks the value, so an interpolated altitude or ground speed exists only
 // between two points that both have one.
 std::optional<double> mix(const std::optional<double>& a, const std::optional<double>& b, double f) {
     if (!a || !b) return std::nullopt;
-    return *a + (*b - *a) * f;
+    return mix(*a, *b, f);
 }
 
 // The second of the track's own play that the service plays at that second: again from the start after the loop,
@@ -79,29 +84,31 @@
     return loopSec > 0 && !track.recorded ? std::fmod(playSec, loopSec) : playSec;
 }
 
-}  // namespace
-
-std::optional<FeedPoint> FeedTracks::at(const std::string& callsign, double playSec) const {
-    auto found = byCallsign.find(callsign);
-    // An unknown callsign, a track without points or a non-finite second gives none.
-    if (found == byCallsign.end() || found->second.points.empty() || !std::isfinite(playSec)) return std::nullopt;
-    const FeedTrack& track = found->second;
-    playSec = trackSec(track, loopSec, playSec);
+// The first point strictly later than the second, or the end when there is none.
+std::vector<FeedPoint>::const_iterator firstAfter(const std::vector<FeedPoint>& points, double sec) {
+    return std::upper_bound(points.begin(), points.end(), sec,
+                            [](double t, const FeedPoint& p) { return t < p.tSec; });
+}
+
+// What the track reports at a second of its own play. There is no loop here: with a track from 0 s to 300 s,
+// second -0.3 and second 300.2 both give none.
+std::optional<FeedPoint> reportAt(const FeedTrack& track, double sec) {
     const std::vector<FeedPoint>& points = track.points;
+    // A track without points or a non-finite second gives none.
+    if (points.empty() || !std::isfinite(sec)) return std::nullopt;
     // A recorded track is reported until endSec even past its last report; a scenario track only
     // until its last point.
     const double last = track.recorded ? track.endSec : points.back().tSec;
-    if (playSec < points.front().tSec || playSec > last) return std::nullopt;
-    // The first point strictly later than the second; since the second is not before the first
-    // point, the one before it exists and is the latest at or before the second.
-    auto after = std::upper_bound(points.begin(), points.end(), playSec,
-                                  [](double t, const FeedPoint& p) { return t < p.tSec; });
+    if (sec < points.front().tSec || sec > last) return std::nullopt;
+    // Since the second is not before the first point, the one before "after" exists and is the
+    // latest at or before the second.
+    const auto after = firstAfter(points, sec);
     if (track.recorded) {
         FeedPoint held = *std::prev(after);
         // With a report at 100 s, second 161 is 61 s old and past kRecordedHoldSec, so none.
-        if (playSec - held.tSec > kRecordedHoldSec) return std::nullopt;
+        if (sec - held.tSec > kRecordedHoldSec) return std::nullopt;
         // The held report is stamped with the asked second, not its own time.
-        held.tSec = playSec;
+        held.tSec = sec;
         return held;
     }
     // The second equals the last point's time, so there is no later point to interpolate toward.
@@ -109,13 +116,53 @@
     const FeedPoint& b = *after;
     const FeedPoint& a = *std::prev(after);
     // With a at 10 s, b at 20 s and second 12.5, f is 0.25.
-    const double f = b.tSec > a.tSec ? (playSec - a.tSec) / (b.tSec - a.tSec) : 0.0;
-    return FeedPoint{playSec,
-                     a.latitude + (b.latitude - a.latitude) * f,
-                     a.longitude + (b.longitude - a.longitude) * f,
+    const double f = b.tSec > a.tSec ? (sec - a.tSec) / (b.tSec - a.tSec) : 0.0;
+    return FeedPoint{sec,
+                     mix(a.latitude, b.latitude, f),
+                     mix(a.longitude, b.longitude, f),
                      a.inAir && b.inAir,
                      mix(a.altitudeFt, b.altitudeFt, f),
                      mix(a.groundSpeedKt, b.groundSpeedKt, f)};
+}
+
+// The speed in knots of a move from a to b that takes this many seconds.
+double knotsBetween(const FeedPoint& a, const FeedPoint& b, double seconds) {
+    return metresBetween(a.latitude, a.longitude, b.latitude, b.longitude) / seconds / kMetresPerSecondPerKnot;
+}
+
+// The speed of a recorded track's positions at a second at which it reports: between the reports before and after
+// that second (a held report does not move).
+std::optional<double> recordedMovingKt(const FeedTrack& track, double sec) {
+    const std::vector<FeedPoint>& points = track.points;
+    auto after = firstAfter(points, sec);
+    if (after == points.end()) --after;  // after the last report: the step that ends there
+    // Needs an earlier report with a different time; otherwise only the reported ground speed
+    // counts.
+    if (after == points.begin()) return std::nullopt;
+    const FeedPoint& a = *std::prev(after);
+    if (after->tSec <= a.tSec) return std::nullopt;
+    return knotsBetween(a, *after, after->tSec - a.tSec);
+}
+
+// The speed of a scenario track's positions around now, a point that reportAt() gave: over the second around it, or
+// the part of it the track covers. The jump from the track's end back to its start is no movement.
+std::optional<double> scenarioMovingKt(const FeedTrack& track, const FeedPoint& now) {
+    const double half = kSpeedSpanSec / 2;
+    // Samples half a second either side. With both, the distance over 1 s; at the start of a
+    // track only the later one exists, giving distance from now over 0.5 s, and at its end only
+    // the earlier one.
+    const auto before = reportAt(track, now.tSec - half), later = reportAt(track, now.tSec + half);
+    const double seconds = (before ? half : 0) + (later ? half : 0);
+    if (seconds <= 0) return std::nullopt;
+    return knotsBetween(before ? *before : now, later ? *later : now, seconds);
+}
+
+}  // namespace
+
+std::optional<FeedPoint> FeedTracks::at(const std::string& callsign, double playSec) const {
+    const auto found = byCallsign.find(callsign);
+    if (found == byCallsign.end()) return std::nullopt;
+    return reportAt(found->second, trackSec(found->second, loopSec, playSec));
 }
 
 std::optional<FeedPoint> FeedTracks::between(const std::string& callsign, double playSec) const {
@@ -124,8 +171,7 @@
     // A scenario track is already interpolated by at(); only a recorded one is refined here.
     if (!held || !found->second.recorded) return held;
     const std::vector<FeedPoint>& points = found->second.points;
-    const auto after = std::upper_bound(points.begin(), points.end(), playSec,
-                                        [](double t, const FeedPoint& p) { return t < p.tSec; });
+    const auto after = firstAfter(points, playSec);
     // With no report after the second, or the next one beyond endSec, the held report stands.
     if (after == points.begin() || after == points.end() || after->tSec > found->second.endSec) return held;
     const FeedPoint& a = *std::prev(after);
@@ -134,9 +180,9 @@
     // apart keep the held position. Ground speed and inAir stay those of the held report.
     if (b.tSec - a.tSec > kBetweenGapSec || b.tSec <= a.tSec) return held;
     const double f = (playSec - a.tSec) / (b.tSec - a.tSec);
-    held->latitude = a.latitude + (b.latitude - a.latitude) * f;
-    held->longitude = a.longitude + (b.longitude - a.longitude) * f;
-    if (a.altitudeFt && b.altitudeFt) held->altitudeFt = *a.altitudeFt + (*b.altitudeFt - *a.altitudeFt) * f;
+    held->latitude = mix(a.latitude, b.latitude, f);
+    held->longitude = mix(a.longitude, b.longitude, f);
+    if (a.altitudeFt && b.altitudeFt) held->altitudeFt = mix(*a.altitudeFt, *b.altitudeFt, f);
     return held;
 }
 
@@ -169,48 +215,32 @@
 }
 
 std::optional<double> FeedTracks::speedKt(const std::string& callsign, double playSec) const {
-    const auto now = at(callsign, playSec);
+    const auto found = byCallsign.find(callsign);
+    if (found == byCallsign.end()) return std::nullopt;
+    const FeedTrack& track = found->second;
+    // Mapped once, so the samples around the moment stay in the round it falls in.
+    const double sec = trackSec(track, loopSec, playSec);
+    const auto now = reportAt(track, sec);
     if (!now) return std::nullopt;
-    // at() succeeded, so the callsign exists and at() here cannot throw.
-    const FeedTrack& track = byCallsign.at(callsign);
-    std::optional<double> moving;  // the speed of its positions
-    if (track.recorded) {
-        // Between the reports before and after the moment (a held report does not move).
-        const std::vector<FeedPoint>& points = track.points;
-        auto after = std::upper_bound(points.begin(), points.end(), playSec,
-                                      [](double sec, const FeedPoint& p) { return sec < p.tSec; });
-        if (after == points.end()) --after;  // after the last report: the step that ends there
-        // Needs an earlier report with a different time; otherwise only the reported ground speed
-        // counts.
-        if (after != points.begin() && after->tSec > std::prev(after)->tSec) {
-            const FeedPoint& a = *std::prev(after);
-            moving = metresBetween(a.latitude, a.longitude, after->latitude, after->longitude) /
-                     (after->tSec - a.tSec) / kMetresPerSecondPerKnot;
-        }
-    } else {
-        // Over the second around the moment, or the part of it the track covers.
-        const double half = kSpeedSpanSec / 2;
-        // Samples half a second either side. With both, the distance over 1 s; at the start of a
-        // track only the later one exists, giving distance from now over 0.5 s.
-        const auto before = at(callsign, playSec - half), later = at(callsign, playSec + half);
-        const FeedPoint& a = before ? *before : *now;
-        const FeedPoint& b = later ? *later : *now;
-        const double seconds = (before ? half : 0) + (later ? half : 0);
-        if (seconds > 0)
-            moving =
-                metresBetween(a.latitude, a.longitude, b.latitude, b.longitude) / seconds / kMetresPerSecondPerKnot;
-    }
+    // The speed of its positions.
+    const std::optional<double> moving = track.recorded ? recordedMovingKt(track, sec) : scenarioMovingKt(track, *now);
     // The larger wins, so the speed is low only when both measures are low.
     if (now->groundSpeedKt && moving) return std::max(*now->groundSpeedKt, *moving);
     return now->groundSpeedKt ? now->groundSpeedKt : moving;
 }
 
 std::optional<double> FeedTracks::trendFt(const std::string& callsign, double playSec) const {
+    const auto found = byCallsign.find(callsign);
+    if (found == byCallsign.end()) return std::nullopt;
+    const FeedTrack& track = found->second;
+    // Mapped once: near the restart of the loop the seconds outside this round count as unknown
+    // instead of bringing in the altitudes of the track's other end.
+    const double sec = trackSec(track, loopSec, playSec);
     std::vector<double> altitudes;
     // With kTrendSpanSec 10, half is 5 and eleven seconds are sampled, from -5 to +5.
     const int half = static_cast<int>(kTrendSpanSec / 2);
     for (int k = -half; k <= half; ++k)
-        if (const auto p = at(callsign, playSec + k); p && p->altitudeFt) altitudes.push_back(*p->altitudeFt);
+        if (const auto p = reportAt(track, sec + k); p && p->altitudeFt) altitudes.push_back(*p->altitudeFt);
     // Of eleven samples, five or fewer known altitudes give none; at least six are needed.
     if (altitudes.size() * 2 <= static_cast<std::size_t>(2 * half + 1)) return std::nullopt;
     std::sort(altitudes.begin(), altitudes.end());
